The markup tests leave gaps. The random lines can never contain heading 2, 4 or 5, and only some of the entity table's names ever occur in them. Every expected line comes from the reference procedures, so a misreading shared with the program would pass. One comment in the reference is also wrong about what happens to "& &nbsp;".

Please have every tag and table entity checked against the reference, add some results written out in full, including all heading levels, check the layout of the table's entries, and correct the comment. No existing check should become weaker.

The test holds NormaliseMarkup and DecodeEntities against literal versions of the same procedures, which is a sound base. What limits it is the set of inputs. Each random line is glued together from a fixed list of pieces, so a tag or entity that the list cannot spell is never tested, however many rounds run.

Headings show this best. The single digits among the pieces are "1", "6" and "7", and the whole heading tags are "<h1>", "</H6>" and "<H3>". No piece can put a 2, 4 or 5 after an h, so the steps that turn <h2> into byte 5, <h4> into byte 3 and <h5> into byte 2 are never exercised. A one-pass version that gave <h4> the wrong code would pass all 20,000 lines.

The entity side has the same weakness. The table holds 67 entries, and the pieces name only some of them. The table test checks the beginning, the end and the number of semicolons, but it does not decode anything. An entity that the one-pass decoder missed could therefore go unnoticed if its name never turns up in a random line.

The simplest cure would be to add the missing names to the list of pieces. I decide against it, because a longer list changes most of the lines that the fixed seed draws and makes the accidental joins of fragments rarer. Those joins, such as "<strong" followed by ">", are what the random test is good at. I keep its draw as it is and give the complete spellings a test of their own, with a comment at the pieces that says why.

That new test should not carry a second copy of the tag list, because two copies drift apart. The table of steps is currently a static array inside LiteralNormaliseMarkup, so nothing else can read it. I let a small function, MarkupSteps, own the array and return a reference to it, and the reference procedure loops over that. The rows, their order and the anyCase flags stay as they are, so the reference still gives the same results.

The entity names come from EntityTable in the same spirit. For each semicolon I look back to the nearest '&' and take the text between them, both ends included. The replacement for &amp; is itself an '&', but the search runs backwards from the next semicolon, so it meets the '&' of &nbsp; first and the names come out right. The loop moves past one semicolon each time, so it ends even if the table is damaged.

Each text is then tried in four lines: by itself, folded to lower case, doubled between two x characters, and cut short before a complete copy. The last form matters for entities. In "&copy &copy;" the candidate starts at the first '&' and reaches the only semicolon, so the complete entity is swallowed by an unknown candidate. A decoder that looks only at the nearest '&' before a semicolon would get this wrong.

Both the random test and the new test need the same comparison, so I move it into a helper, CompareWithReference. It runs the markup step and then runs the entity step on the raw line and on the normalised line, exactly as the loop does now. A fatal assertion in a helper returns only from the helper, so each caller has to check HasFatalFailure and stop. Otherwise one defect would produce thousands of messages.

The helper also improves the failure message. Today a mismatch in the entity step prints only the raw line s, even when the text being decoded was the normalised one, so the message does not say which of the two inputs failed. I print the line that went into the decoder, followed by the raw line it came from.

Agreement with the reference still proves only agreement. If the reference and the program misread a rule in the same way, no comparison shows it. I therefore add a few results written as plain values. For headings, level n should become the byte 7 - n and every heading end should become HeadingEnd, so "<h2>x</h2>" gives byte 5, an x and byte 7. The header states the same mapping, from 6 for h1 down to 1 for h6. The bold, italic and title cases use the named constants, with mixed spellings such as "<StRoNg>x</sTrOnG>".

Some lines must stay untouched, and these are worth writing out too. "&NBSP;" is not a spelling that any step accepts, because the entity steps do not ignore case. "<h0>x</h7>" contains no heading level that exists. Both should come back from NormaliseMarkup unchanged, and a one-pass version that is too generous would alter them.

Writing out the entity cases exposes an error in the reference's comment. It says that in "& &nbsp;" the &nbsp; stays as it is, because the whole candidate is unknown. The candidate does run from position 1 to position 8, but the table begins with the entries for &copy;, &amp; and &nbsp;. The '&' that replaces &amp;, the separating blank and the name &nbsp; together spell exactly "& &nbsp;". InStr finds it at position 14, the following byte is a blank, and the line becomes a single blank. The code is the literal procedure and the one-pass version already has to agree with it, so only the comment needs correcting. "& &copy;" is a true example of a skipped candidate: &copy; is the first entry, no such text precedes it, and the line stays whole. I pin down both results, along with "&amp;nbsp;", which decodes once to "&nbsp;" and no further.

The table test has one more hole. If an entry in the middle lost its replacement byte, the head, the tail and the count of 67 would all still match, while the decoder would take the separating blank as the letter. Both procedures read the same table, so they would agree on the wrong result. The header describes the layout as an entity, its byte and one blank between entries. I check that after each semicolon, except in the last entry, one byte is followed by a blank and the next '&'. This also holds for &nbsp;, whose own byte is a blank.

A few small things follow from this. std::count is used without including <algorithm>, so I include that header, together with <string> and <utility> for what the tests name directly. The comment above the table test says that damage goes unnoticed otherwise, which is no longer quite true once some decoded bytes are written out, so I narrow it to the comparison of the two procedures. I expect the program to satisfy every new expectation as it stands, since each one follows from the reference steps, from the table text that is already checked or from the documented layout. The spellings that no random line reaches today are the ones to watch in the first run.

@@ -1,8 +1,11 @@
 // Markup normalisation and entity decoding against the procedures as the
-// rules read them.
+// rules read them, and against some results written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Markup.h"
@@ -26,9 +29,8 @@
     }
 }
 
-// Each replacement over the whole line in turn; the capital forms of strong,
-// em and title in any mix of cases.
-std::string LiteralNormaliseMarkup(std::string s) {
+// The steps of the markup procedure, read by the reference and by the test of every spelling.
+const auto& MarkupSteps() {
     // Each step gives the text to find, the control byte that replaces it, and whether the search
     // ignores case.
     static const struct {
@@ -48,9 +50,15 @@
         {"<TITLE>", 14, true},  {"</TITLE>", 15, true}, {"<H1>", 6},           {"</H1>", 7},         {"<H2>", 5},
         {"</H2>", 7},        {"<H3>", 4},         {"</H3>", 7},          {"<H4>", 3},          {"</H4>", 7},
         {"<H5>", 2},         {"</H5>", 7},        {"<H6>", 1},           {"</H6>", 7}};
+    return steps;
+}
+
+// Each replacement over the whole line in turn; the capital forms of strong,
+// em and title in any mix of cases.
+std::string LiteralNormaliseMarkup(std::string s) {
     // The steps run in the order of the table, each over the whole line. Lower-case <strong> goes
     // first exactly, and the later any-case step catches mixes such as "StRoNg".
-    for (const auto& step : steps) {
+    for (const auto& step : MarkupSteps()) {
         const std::string code(1, step.code);
         s = step.anyCase ? LiteralReplaceIgnoringCase(s, step.find, code) : Replace(s, step.find, code);
     }
@@ -77,8 +85,10 @@
         }
         long t = InStr(1, table, cand);
         if (t == 0) {
-            // An unknown candidate is skipped as a whole. In "& &nbsp;" the candidate runs from
-            // the first '&' to the ';', so the &nbsp; inside it stays as it is.
+            // An unknown candidate is skipped as a whole. In "& &copy;" the candidate runs from
+            // the first '&' to the ';', so the &copy; inside it stays as it is. "& &nbsp;" is no
+            // such case: the table holds that very text, because the '&' that replaces &amp;
+            // stands right before the &nbsp; entry. The whole candidate becomes one blank.
             start = b + 1;
             continue;
         }
@@ -86,6 +96,22 @@
         std::string ch = Mid(table, t + static_cast<long>(cand.size()), 1);
         s = Left(s, a - 1) + ch + Mid(s, b + 1);
         start = a + 1;
+    }
+}
+
+// Holds both one-pass versions against the reference on one line. The entity step is checked on
+// the raw line and on the line the markup step returns.
+void CompareWithReference(const std::string& s) {
+    std::string fast = s;
+    NormaliseMarkup(fast);
+    const std::string normalised = LiteralNormaliseMarkup(s);
+    ASSERT_EQ(fast, normalised) << ::testing::PrintToString(s);
+    for (const std::string& line : {s, normalised}) {
+        std::string decoded = line;
+        DecodeEntities(decoded);
+        std::string want = line;
+        LiteralDecodeEntities(want);
+        ASSERT_EQ(decoded, want) << ::testing::PrintToString(line) << " from " << ::testing::PrintToString(s);
     }
 }
 
@@ -97,6 +123,8 @@
     // The fixed seed makes every run draw the same 20,000 lines, so a failing line can be
     // reproduced.
     std::mt19937 rng(42);
+    // Headings 2, 4 and 5 cannot come from these pieces, and only some of the table's entities
+    // can; the test of every spelling covers the rest.
     const std::vector<std::string> pieces = {
         "<", ">", "&", ";", "/", "b", "B", "i", "I", "h", "H", "1", "6", "7", "strong", "STRONG", "StRoNg", "em",
         "Em", "title", "TITLE", "<b>", "</b>", "<B>", "</I>", "<em>", "</EM>", "<title>", "</Title>", "<h1>",
@@ -107,21 +135,68 @@
         std::string s;
         const int len = static_cast<int>(rng() % 16);
         for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
-        std::string fast = s;
-        NormaliseMarkup(fast);
-        const std::string normalised = LiteralNormaliseMarkup(s);
-        ASSERT_EQ(fast, normalised) << ::testing::PrintToString(s);
-        // The entity step is checked on the raw line and on the line the markup step returns.
-        for (std::string line : {s, normalised}) {
-            std::string want = line;
-            LiteralDecodeEntities(want);
-            DecodeEntities(line);
-            ASSERT_EQ(line, want) << ::testing::PrintToString(s);
-        }
-    }
-}
-
-// Both procedures read this text; a damaged table goes unnoticed otherwise.
+        CompareWithReference(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every tag and entity the procedures name: alone, in lower case, doubled inside a word, and cut
+// short before a complete one.
+TEST(Markup, OnePassEqualsTheReferenceOnEverySpelling) {
+    std::vector<std::string> texts;
+    for (const auto& step : MarkupSteps()) texts.push_back(step.find);
+    const std::string& t = EntityTable();
+    for (std::size_t end = t.find(';'); end != std::string::npos; end = t.find(';', end + 1)) {
+        const std::size_t begin = t.rfind('&', end);
+        texts.push_back(t.substr(begin, end - begin + 1));
+    }
+    for (const std::string& text : texts) {
+        const std::string cut = text.substr(0, text.size() - 1);
+        for (const std::string& line : {text, LowerCaseAccented(text), "x" + text + text + "x", cut + " " + text}) {
+            CompareWithReference(line);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Results written out, since a mistake shared with the reference shows in no comparison.
+TEST(Markup, NormaliseMarkupWrittenOut) {
+    using namespace markup;
+    for (int level = 1; level <= 6; ++level) {
+        for (const char* h : {"h", "H"}) {
+            const std::string name = h + std::to_string(level);
+            std::string line = "<" + name + ">x</" + name + ">";
+            NormaliseMarkup(line);
+            EXPECT_EQ(line, (std::string{static_cast<char>(7 - level), 'x', HeadingEnd})) << name;
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<b>x</B>", {BoldOn, 'x', BoldOff}},     {"<StRoNg>x</sTrOnG>", {BoldOn, 'x', BoldOff}},
+        {"<eM>x</I>", {ItalicOn, 'x', ItalicOff}}, {"<TiTlE>x</tItLe>", {TitleOn, 'x', TitleOff}},
+        {"&laquo;x&raquo;", "\"x\""},             {"&NBSP;", "&NBSP;"},
+        {"<h0>x</h7>", "<h0>x</h7>"}};
+    for (const auto& [text, want] : cases) {
+        std::string line = text;
+        NormaliseMarkup(line);
+        EXPECT_EQ(line, want) << text;
+    }
+}
+
+TEST(Markup, DecodeEntitiesWrittenOut) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&quot;x&quot;", "\"x\""}, {"&copy;&yuml;", "\xA9\xFF"}, {"&copy;&", "\xA9&"},
+        // Decoded text is not read again, and an unknown candidate is skipped as a whole.
+        {"&amp;nbsp;", "&nbsp;"},   {"& &copy;", "& &copy;"},     {"&copy &copy;", "&copy &copy;"},
+        // This candidate stands in the table across two entries.
+        {"& &nbsp;", " "}};
+    for (const auto& [text, want] : cases) {
+        std::string line = text;
+        DecodeEntities(line);
+        EXPECT_EQ(line, want) << text;
+    }
+}
+
+// Both procedures read this text, so comparing the two does not show a damaged table.
 TEST(Markup, EntityTableText) {
     const std::string& t = EntityTable();
     const std::string head = "&copy;\xA9 &amp;& &nbsp;  &#160;  &#8212;\x97 &AElig;\xC6 ";
@@ -131,4 +206,10 @@
     // The semicolon count catches an entry added to or lost from the middle of the table, which a
     // check of the head and tail would miss.
     EXPECT_EQ(std::count(t.begin(), t.end(), ';'), 67);
-}
+    // One replacement byte and one blank stand between an entity and the next; the count alone
+    // would miss a lost byte.
+    for (std::size_t end = t.find(';'); end + 2 < t.size(); end = t.find(';', end + 1)) {
+        EXPECT_EQ(t.substr(end + 2, 2), " &") << "after the semicolon at " << end;
+        if (t.find(';', end + 1) == std::string::npos) break;
+    }
+}
